The huge page tests keep track of too much by hand. The blocks they hold are raw pointers that a later line must release, so a failed mincore assertion leaves its test with a whole chunk still taken. The disjointness check subtracts pointers into separate blocks, which the language does not define. The smaps search carries a flag and a result through one long loop in the test body. Held blocks should go back however a test ends, distances should be computed on addresses, and the smaps lookup should simply give an answer. The checks must stay as strict as they are.

The weakness I start from is ownership. In the test that calls `mincore`, the block is a `void*` from `huge_pages::allocate(kChunk)`, and the matching `huge_pages::release(block)` is the last statement. Between the two stands `ASSERT_EQ(mincore(...), 0)`, and a failing ASSERT in GoogleTest returns from the test function. On that path the release never runs, and one full chunk stays in use for the rest of the process.

The test that fills many blocks has the same shape on a larger scale. It collects `std::byte*` values in a vector and releases them in a loop at the end. Its checks in between are EXPECTs, which do not return, but `allocate` throws `std::bad_alloc` when the kernel gives no memory. If that happens halfway through the fill loop, the vector is destroyed and the blocks it pointed to stay allocated.

The header already has the right tool. `huge_pages::Array<T>` is a `std::unique_ptr<T[], Delete<T>>`, and `Delete` destroys the elements and then calls `release`. For `std::byte` there is nothing to destroy, so an `Array<std::byte>` is simply an owner whose end is a call to `release`. I name that type `Block` and need no deleter of my own.

The obvious alternative is `make_array<std::byte>(bytes)`, but I do not want it here. It value-initialises the elements, so every block would be written once before the test writes it. In the `mincore` test that would be worse than a waste: writing the block touches all its pages, so the check that they are already resident would pass even if the pool had not backed them. A small function `take` therefore wraps the result of `allocate` directly and leaves the memory alone.

In the fill loop the block goes straight into the vector, and `memset` writes through the reference that `emplace_back` returns. The byte pattern is still `i & 0xff` over `c.bytes` bytes. The later checks on `size_of` and on the last byte keep their meaning; only `size_of` needs `.get()`, because indexing works on the owner as it does on a pointer.

The second awkward spot is the disjointness check. It copies the pointers, sorts them and evaluates `sorted[i] - sorted[i - 1]`. Pointer subtraction is defined only within one array, and these are separate allocations, for `kChunk` blocks even separate chunks. It gives the expected number on ordinary platforms, but the test has no reason to lean on that. The alignment check just above it already converts to `std::uintptr_t`, so the integer form is the natural one for both.

I therefore collect the starting addresses as `std::uintptr_t` values and sort those. Owners cannot be copied into a second vector anyway, so a separate list of addresses is needed in any case. After sorting, each address is at least as large as the one before it, so the unsigned difference cannot wrap. Two identical addresses give 0, which is below `c.bytes` and fails as it should.

Take two blocks of `kChunk` bytes at 0x7f0000200000 and 0x7f0000400000. The present lines compute a `std::ptrdiff_t` of 2097152 and compare it with `std::ptrdiff_t(c.bytes)`, also 2097152, so the check passes. The new lines compute 2097152 as an unsigned integer and compare it with `c.bytes` without a cast. If the second block started at 0x7f0000300000 instead, the difference would be 1048576 and both forms would fail.

Release order needs care, because the test wants chunks to empty in another order than they filled. After the rotate I still go through the vector from front to back and call `reset()` on each owner. Letting the vector's destructor or `clear()` do it would be shorter, but the order would then be the library's choice instead of the test's. The explicit loop also puts every release before the `usage()` call that follows. `std::rotate` only moves or swaps elements, which `unique_ptr` supports, so no block is released by the rotation itself.

The step that releases every other block and takes it again keeps its two passes. The first resets the even positions, the second assigns a fresh `take(c.bytes)` to each. The owner is empty when it is assigned to, so the assignment releases nothing extra. Merging the passes would be wrong, since each block would then be asked for right after a single release, and the test would no longer see half of the blocks free at once.

The third spot is the smaps search. The test body holds `inside`, `eligible`, `start`, `end` and `dash`, and one loop both recognises mapping headers and reads the `THPeligible:` line. The answer is known as soon as that line turns up in the right mapping, yet the loop reads on to the end of the file. A function returning `std::optional<bool>` says the same thing directly: a value when the line is found, `std::nullopt` when it is not. Recognising a header becomes its own function, and the range comparison moves into a small `Mapping` struct.

For an example, let the block be at 0x7f0000400000 and smaps contain the header `7f0000200000-7f0000800000 rw-p`, later followed by `THPeligible: 1`. At present the header sets `inside` to true, the later line sets `eligible` to true, and the loop carries on through the remaining mappings. In the new form the header is stored as the current `Mapping`, `holds` is true for the address, and the function returns true at the eligibility line. With a 0 there it returns false. An address equal to `end` still belongs to the next mapping, because the comparison stays `start <= at && at < end`.

Returning at the first match is safe because the mappings of one process do not overlap, so at most one of them contains the block. The header parser keeps the requirement that the separator is `-`. That matters for a key such as `AnonHugePages:`, whose first letter is a valid hexadecimal digit; the next character is `n`, so it is not taken for a mapping. The test keeps its separate assertion that a value exists, so a missing line is still told apart from a mapping that is not eligible.

No new test case is needed, since this is about how the existing ones hold their state. What they pin down stays: alignment, minimum distance, size, contents, reuse without a new chunk, and the return of `in_use` to its earlier value. `starts_with` is already used in the smaps loop, so the file is built as C++20, and `std::optional`, `std::unique_ptr` and the reference from `emplace_back` are all older than that.

@@ -26,6 +26,18 @@
     return (blocks + per_chunk - 1) / per_chunk;
 }
 
+// A block straight from allocate(), without the value-initialisation of make_array(). Its owner releases it, also when
+// a failed ASSERT leaves the test early.
+using Block = huge_pages::Array<std::byte>;
+
+Block take(std::size_t bytes) {
+    return Block(static_cast<std::byte*>(huge_pages::allocate(bytes)));
+}
+
+std::uintptr_t address_of(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
 // The empty chunks the pool keeps for the next blocks at most, and of those the ones it makes ahead.
 constexpr std::size_t kKept = 16;
 constexpr std::size_t kMadeAhead = 4;
@@ -44,39 +56,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const huge_pages::Usage before = huge_pages::usage();
-        std::vector<std::byte*> blocks;
+        std::vector<Block> blocks;
         for (std::size_t i = 0; i < c.blocks; ++i) {
-            auto* block = static_cast<std::byte*>(huge_pages::allocate(c.bytes));
-            std::memset(block, int(i & 0xff), c.bytes);
-            blocks.push_back(block);
+            const Block& block = blocks.emplace_back(take(c.bytes));
+            std::memset(block.get(), int(i & 0xff), c.bytes);
         }
         const std::size_t peak = huge_pages::usage().in_use;
         EXPECT_GE(peak, chunks_for(c.blocks, c.bytes));
         EXPECT_LE(peak, before.in_use + chunks_for(c.blocks, c.bytes));
-        std::vector<std::byte*> sorted = blocks;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sorted[i]) % c.bytes, 0u);
+        std::vector<std::uintptr_t> starts;
+        for (const Block& block : blocks)
+            starts.push_back(address_of(block.get()));
+        std::sort(starts.begin(), starts.end());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i] % c.bytes, 0u);
             if (i > 0) {
-                EXPECT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(c.bytes));
+                EXPECT_GE(starts[i] - starts[i - 1], c.bytes);
             }
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(huge_pages::size_of(blocks[i]), c.bytes);
+            EXPECT_EQ(huge_pages::size_of(blocks[i].get()), c.bytes);
             EXPECT_EQ(blocks[i][c.bytes - 1], std::byte(i & 0xff));
         }
 
         // Every other one released and taken again: no new chunk.
         for (std::size_t i = 0; i < blocks.size(); i += 2)
-            huge_pages::release(blocks[i]);
+            blocks[i].reset();
         for (std::size_t i = 0; i < blocks.size(); i += 2)
-            blocks[i] = static_cast<std::byte*>(huge_pages::allocate(c.bytes));
+            blocks[i] = take(c.bytes);
         EXPECT_EQ(huge_pages::usage().in_use, peak);
 
         // From the middle outwards, so that chunks empty in another order than they filled.
         std::rotate(blocks.begin(), blocks.begin() + std::ptrdiff_t(blocks.size() / 2), blocks.end());
-        for (std::byte* block : blocks)
-            huge_pages::release(block);
+        for (Block& block : blocks)
+            block.reset();
         const huge_pages::Usage after = huge_pages::usage();
         EXPECT_EQ(after.in_use, before.in_use);
         EXPECT_LE(after.spare, kKept);
@@ -91,12 +104,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GE(huge_pages::usage().spare, kMadeAhead);
 
-    void* block = huge_pages::allocate(kChunk);
+    const Block block = take(kChunk);
     std::vector<unsigned char> pages(kChunk / std::size_t(sysconf(_SC_PAGESIZE)));
-    ASSERT_EQ(mincore(block, kChunk, pages.data()), 0);
+    ASSERT_EQ(mincore(block.get(), kChunk, pages.data()), 0);
     EXPECT_EQ(std::size_t(std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; })),
               pages.size());
-    huge_pages::release(block);
 }
 
 TEST(HugePages, ArraysStartValueInitialisedAndDestroyTheirElements) {
@@ -121,6 +133,36 @@
     }
 }
 
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+
+    bool holds(std::uintptr_t at) const { return start <= at && at < end; }
+};
+
+// The mapping that a "start-end ..." line of smaps opens; nothing for the "Key: value" lines below it.
+std::optional<Mapping> mapping_head(const std::string& line) {
+    Mapping mapping;
+    char dash = 0;
+    std::istringstream head(line);
+    if (head >> std::hex >> mapping.start >> dash >> mapping.end && dash == '-') return mapping;
+    return std::nullopt;
+}
+
+// Whether the kernel may back the block's mapping with huge pages; nothing when smaps does not say.
+std::optional<bool> thp_eligible(const void* block) {
+    const std::uintptr_t at = address_of(block);
+    std::ifstream smaps("/proc/self/smaps");
+    Mapping mapping;
+    for (std::string line; std::getline(smaps, line);) {
+        if (const auto head = mapping_head(line)) {
+            mapping = *head;
+        } else if (mapping.holds(at) && line.starts_with("THPeligible:")) {
+            return line.find('1') != std::string::npos;
+        }
+    }
+    return std::nullopt;
+}
+
 // The point of the chunks: the kernel may back them with huge pages (unless it has them off).
 TEST(HugePages, ChunksAreEligibleForHugePages) {
     std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -129,21 +171,8 @@
     if (setting.empty() || setting.find("[never]") != std::string::npos) GTEST_SKIP() << "no huge pages here";
 
     auto block = huge_pages::make_array<std::uint64_t>(kChunk / 8);
-    const auto at = reinterpret_cast<std::uintptr_t>(block.get());
-    EXPECT_EQ(at % kChunk, 0u);
-    std::ifstream smaps("/proc/self/smaps");
-    std::optional<bool> eligible;
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        std::uintptr_t start = 0, end = 0;
-        char dash = 0;
-        std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
-        } else if (inside && line.starts_with("THPeligible:")) {
-            eligible = line.find('1') != std::string::npos;
-        }
-    }
+    EXPECT_EQ(address_of(block.get()) % kChunk, 0u);
+    const std::optional<bool> eligible = thp_eligible(block.get());
     ASSERT_TRUE(eligible.has_value()) << "no THPeligible line for the chunk";
     EXPECT_TRUE(*eligible);
 }
